`buildGameScene` assembles the whole game scene in one long function. The game-state object, the play field and the menu controller are set up inline, and their locals stay in scope to the end, so it is hard to see which later step depends on which earlier one. Please restructure it so that each of these three parts is built on its own, and the scene builder reads as a short, ordered sequence of steps. The resulting scene must stay exactly as it is today: same objects, same tags, same components, same creation order.

`buildGameScene` is the single entry point for the play scene, and it does two different jobs at once. It decides the order in which the parts of the scene come into being, and it also spells out how three of those parts are put together: the game-state object, the play field with its replay behaviours, and the controller object with the menu behaviours. The remaining parts, such as the sound rig, the yard and the cameras, are already one call each, so the inline parts stand out as the uneven ones.

The cost shows in the locals. `gameState`, `cake`, `controller`, `touchZone` and `levelLoader` all stay in scope until the closing brace, although `gameState` is finished with once the `GhostRider` is added and `controller` once the door sound is attached. Only `cake`, `touchZone` and `levelLoader` are needed by the screens later. A maintainer has to read everything in between to find that out, and nothing stops a new line from adding a component to `gameState` far away from the others.

I want each of the three parts in its own function in an unnamed namespace, with the function's parameters and return value stating the dependencies. `buildGameState` returns the object and its `CakeFactory`, `buildPlayField` takes the game-state object and the bike template and returns the `LevelRig`, and `buildMenuControl` returns the `TouchZone` and the `LevelLoader`. `buildGameScene` then holds the order and the calls that were already short.

For the two functions that hand back a pair I use small structs of references rather than a `std::pair` or output parameters. A name such as `menus.touchZone` says at the call site what is being passed, which `first` and `second` would not. References are safe here because the `World` owns every object and component behind a pointer of its own, so the struct only borrows things that live as long as the scene. The alternative of looking the components up again by tag would add searches that can fail, for values the builder has just created.

The order is the part that must not drift. The `World` keeps objects and behaviours in creation order, so swapping two steps could change which handler runs first. The game state therefore still comes right after the class-wide reset, then the bike template, then the play field, then the controller, and only then the sound. The bike template stays a separate step in `buildGameScene` because both the play field and the yard use it, and hiding it inside `buildPlayField` would force that function to return something it merely passes through. A short comment above the steps records why they stand in this order.

Inside the play field the sequence matters too. `buildLevelRig` adds `LevelData` to the game-state object and requires that `CakeFactory` is already there, which holds because `buildGameState` has returned by then. `RunRecorder` and `GhostRider` follow the level assembly, as they do now. The call to `buildObstacleTemplates` remains an argument of `buildLevelRig`, so the obstacle templates are still made after the bike template and before the rig's own objects.

Take a fresh world as an example. Under the present lines `iMaxCoinsPerLevel` receives the twenty values of `kStarsPerLevel`, from 12 for the first level to 28 for the last, and the game-state object ends up with `LevelData`, `RunRecorder` and `GhostRider` in that order behind the `CakeFactory`. Under the new lines the same assignment runs inside `buildGameState` and the same three additions happen in `buildPlayField`, so the values and the sequence are identical. The screens receive the same `TouchZone` instance as before, now reached as `menus.touchZone`, and so does the garage.

Building a second game in the same process is the other case worth checking. `resetToStartValues` must run before anything else is built, otherwise values left over from the earlier game could reach the new scene. It stays the first statement of `buildGameScene` and does not move into `buildGameState`, since it concerns the whole program and not one object.

The public signature is untouched, so the effect showcase, which also calls `buildGameScene(world)`, needs no change. No new include is needed either, as every type involved is already used here. A test could pin the result by building the scene and checking that the object tagged "Cake" carries its replay behaviours after `LevelData`, and that the controller's `tranSound` is set; such a test should pass equally before and after this work, which is the point of it.

@@ -28,10 +28,22 @@
 
 namespace content {
 
-void buildGameScene(engine::World& world) {
-  // A second game in the same process (tests, the headless driver) starts like a fresh program.
-  game::ClassWideState::resetToStartValues();
+namespace {
 
+// The game-state object (tag "Cake") and the scoring that sits on it.
+struct GameStateParts {
+  engine::SceneObject& object;
+  game::CakeFactory& cake;
+};
+
+// The two behaviours of the controller object that the screens are wired to.
+struct MenuParts {
+  game::TouchZone& touchZone;
+  game::LevelLoader& levelLoader;
+};
+
+// The game-state object with the saved progress and the scoring.
+GameStateParts buildGameState(engine::World& world) {
   // The saved progress loads first, on the spot, so that every behaviour of the scene finds the
   // money and the volume levels in place when it starts.
   engine::SceneObject& gameState = world.createObject("GameState");
@@ -42,13 +54,21 @@
   // Each level's stars are worth three ratings: every star collected rates 3.
   cake.iMaxCoinsPerLevel.assign(game::LevelContent::kStarsPerLevel.begin(),
                                 game::LevelContent::kStarsPerLevel.end());
-  engine::SceneObject& bikeTemplate = buildBikeTemplate(world);
+  return {gameState, cake};
+}
+
+// The play field, with the level assembly, the run recorder and the ghost on the game-state object.
+LevelRig buildPlayField(engine::World& world, engine::SceneObject& gameState,
+                        engine::SceneObject& bikeTemplate) {
   const LevelRig rig =
       buildLevelRig(world, gameState, buildObstacleTemplates(world), &bikeTemplate);
   gameState.addComponent<replay::RunRecorder>();
   gameState.addComponent<replay::GhostRider>();
+  return rig;
+}
 
-  // The menu flow and the level selection, with the door sound of the screen wipes.
+// The menu flow and the level selection, with the door sound of the screen wipes.
+MenuParts buildMenuControl(engine::World& world) {
   engine::SceneObject& controller = world.createObject("GameController");
   controller.setTag(game::Tags::gameController);
   game::TouchZone& touchZone = controller.addComponent<game::TouchZone>();
@@ -56,6 +76,21 @@
   touchZone.tranSound =
       &controller.addComponent<engine::AudioSource>(soundLibrary().find("door_slide"));
 
+  return {touchZone, levelLoader};
+}
+
+}  // namespace
+
+void buildGameScene(engine::World& world) {
+  // A second game in the same process (tests, the headless driver) starts like a fresh program.
+  game::ClassWideState::resetToStartValues();
+
+  // The order matters: the game state brings the saved progress and the scoring that the level
+  // assembly needs, and the bike template serves both the play field and the yard.
+  const GameStateParts state = buildGameState(world);
+  engine::SceneObject& bikeTemplate = buildBikeTemplate(world);
+  const LevelRig rig = buildPlayField(world, state.object, bikeTemplate);
+  const MenuParts menus = buildMenuControl(world);
   game::SoundControl& sound = buildSoundRig(world);
   buildYardScenery(world, &bikeTemplate);
   buildCameraContent(world);
@@ -63,10 +98,11 @@
   // The advertising service, once for the program, and the placements on the main camera.
   game::AdRequests::SetUp(world, gameSettings().adsEnabled);
 
-  GameScreens screens = buildGameScreens(world, touchZone, levelLoader, sound, cake);
+  GameScreens screens =
+      buildGameScreens(world, menus.touchZone, menus.levelLoader, sound, state.cake);
   placeLevelSliders(screens, rig.levelProgress, rig.levelCheckpoint);
   wireCameraControls(world, screens);
-  buildGarageContent(world, screens, touchZone);
+  buildGarageContent(world, screens, menus.touchZone);
   // Tells the player once, on the main menu, when the save could not be read as it was.
   if (screens.mainMenu) game::SaveDamageNotice::attachTo(*screens.mainMenu);
 
